On Windows, LaunchBrowser cannot tell when the browser it started has already ended. A browser that quits straight away, for example because it refuses its arguments, still costs the caller the full minute of waiting, whereas under Wine the wait stops as soon as the browser is gone. Failures to set up the kill-on-close job are ignored too, so the browser can run on with nothing to end it together with its host. A dead browser should end the wait promptly on Windows as well, and a browser that cannot be tied to its host should count as a failed start.

The two platforms share one polling loop, but only one of them can leave it early. The loop reads the port file, then checks whether exit_file exists, then sleeps 25 milliseconds. The comment beside that check says that the watchdog writes the file once the browser has ended. The Windows branch starts no watchdog, only the browser itself, so on Windows the check never has anything to find.

The Windows branch also gives up the direct means of noticing. After ResumeThread it stores the process id and closes both process handles, so nothing in the loop refers to the browser any more. If the browser exits during startup, the loop keeps looking for a port file that nobody will write. The bound is 60000 in steps of 25, which makes 2400 rounds and therefore at least a minute of blocking on a start that is already lost.

The second weakness is in the same branch. The results of CreateJobObjectW, SetInformationJobObject and AssignProcessToJobObject are all left unchecked. If the job cannot be created, result.job is null and the browser runs outside any job. If the limit is not set, closing the job ends nothing. If the assignment fails, the job exists but is empty. In each case the launch goes on and can report success, although the comment at the top promises that the job ends the browser with the host.

These two problems belong together because the job is also the best source for the missing signal. A job keeps a count of its active processes, and QueryInformationJobObject returns it in ActiveProcesses. Once the browser is known to be in the job, a count of zero means that the browser and everything it started are gone. That inference holds only if a failed assignment is no longer ignored, since an empty job would otherwise look like a dead browser.

The obvious alternative is to keep process.hProcess open and wait on it. I prefer the job for two reasons. A browser may start a successor and let its first process exit, and a wait on the first handle would then report a failure while the successor is still coming up. The successor belongs to the same job, so the count stays above zero. The handle would also need an owner until the wait is over, whereas result.job is already held for the browser's life.

The job does have a limit that I accept. If the main process dies but a child of it lingers, the count is not zero and the wait goes on until the child ends or the minute runs out. That is no worse than today. A query that fails is treated the same way: it says nothing about the browser, so JobIsEmpty returns false and polling continues.

For the start itself I want a function that either leaves the browser running inside a working job or reports failure. StartInJob creates the job, sets the kill-on-close limit and returns false if either step fails, before any process exists. It then creates the process suspended, as now, so the browser joins the job before it runs any code. If the assignment or the resume fails, the process has still executed nothing, and TerminateProcess ends it cleanly.

ResumeThread needs its own check because its failure value is the DWORD form of -1, not zero. A browser that stays suspended would keep the job's count at one, so the new signal would miss it and the caller would again wait out the minute. Treating it as a failed start closes that case. The process id is stored only when the browser is really running, which leaves browser_pid untouched on these paths.

A failed start may still leave result.job set. That is already the contract: the comment above LaunchBrowser says that a failed result may hold the lock, the socket or the job, and that EndBrowser releases whichever are set. So StartInJob does not close the job itself. The error code stays kBrowserFailed, which is what a failed CreateProcessW gives today, so callers have no new value to handle.

The order inside each round matters and I keep it. The port file is read first, and only then does the loop ask whether the browser has ended. Reading the endpoint moves into ReadEndpoint with the same rules: some text must follow the first newline, the port must be above zero and the path must not be empty. If the port arrives without a usable path, it is set back to 0, so that giving up is not mistaken for success.

Take a port file holding 9222, a newline and /devtools/browser/x. Under the present lines result.port becomes 9222, result.path becomes /devtools/browser/x and the loop breaks. Under the new lines ReadEndpoint stores the same two values and WaitForEndpoint returns in that round. With only 9222 and the newline there is no text behind the newline, so both versions treat the file as half written and poll again.

Now take a Windows browser that exits at once and writes no port file. Today each of the 2400 rounds finds neither file, and the caller gets control back with port 0 after a minute or more. With the job check, the first round after the last process has ended sees ActiveProcesses equal to 0 and returns, also with port 0. Under Wine result.job is not set by that branch, so the wait still relies on the watchdog's exit file alone.

The command line is assembled twice from the same pieces: the profile argument, the loop over kBrowserArguments and about:blank. Since the Windows half moves out of LaunchBrowser anyway, I put that shared tail into BrowserArguments and use it on both sides, with the order and quoting kept. The command variable is then needed only in the Wine branch, so it can be declared there. A few comments also have to name the functions that now do the polling and the reading.

A Windows test should point QUORVEX_BROWSER at a small program that exits immediately, then check that LaunchBrowser returns kBrowserFailed well within the minute and that EndBrowser accepts the result. A second stub that starts a child, exits and lets the child write the port file a little later would pin down the choice of the job over the process handle. The job setup failures are hard to provoke from outside, so those paths probably have to rest on review.

@@ -4,7 +4,8 @@
 // runs under a small bash watchdog whose standard input is a loopback socket whose other end
 // only this process holds: when the host ends in any way (even killed), the socket closes and
 // the watchdog ends the browser's whole process group. On Windows a kill-on-close job does
-// the same.
+// the same. Each also shows when the browser has ended by itself: the watchdog leaves a file
+// behind, and the job runs empty.
 #include "internal.h"
 
 #include <ws2tcpip.h>
@@ -155,7 +156,7 @@
 
 std::string ReadWholeFile(const std::wstring& path) {
     // Shares everything, because the browser or the watchdog may still have the file open, or be
-    // replacing it, while LaunchBrowser polls. A file that does not exist yet reads as empty text.
+    // replacing it, while WaitForEndpoint polls. A file that does not exist yet reads as empty text.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -228,7 +229,7 @@
 )sh";
 
 // Shared by both platforms. Port 0 lets the browser pick a free port, which it then writes to
-// DevToolsActivePort in the profile folder, where LaunchBrowser waits for it.
+// DevToolsActivePort in the profile folder, where ReadEndpoint looks for it.
 const wchar_t* const kBrowserArguments[] = {
     L"--headless",
     L"--remote-debugging-port=0",
@@ -248,6 +249,15 @@
     L"--disable-features=Translate,MediaRouter,OptimizationHints",
 };
 
+// Everything behind the browser's own name on its command line, with a leading space. The profile
+// is given as the browser sees it: a Unix path under Wine, a Windows path otherwise.
+std::wstring BrowserArguments(const std::wstring& profile_arg) {
+    std::wstring out = L" " + QuoteArgument(L"--user-data-dir=" + profile_arg);
+    for (const wchar_t* argument : kBrowserArguments)
+        out += L" " + QuoteArgument(argument);
+    return out + L" about:blank";
+}
+
 // Builds a connected pair from a temporary loopback listener, since Winsock has no socketpair. On
 // success the caller owns both sockets; on failure both are closed and set to INVALID_SOCKET.
 bool MakeSocketPair(SOCKET& ours, SOCKET& theirs) {
@@ -295,6 +305,16 @@
     SetHandleInformation(reinterpret_cast<HANDLE>(theirs), HANDLE_FLAG_INHERIT,
                          HANDLE_FLAG_INHERIT);
     return true;
+}
+
+// True once every process of the job has ended. The job is asked rather than the first process,
+// because a browser may start a successor, which joins the job, and let its first process go.
+bool JobIsEmpty(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    // A failed query says nothing about the browser, so it does not count as empty.
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr) &&
+           accounting.ActiveProcesses == 0;
 }
 
 // A profile folder no other running host uses: <user data>\QuorvexEngine, or -2, -3, ...
@@ -321,6 +341,74 @@
     return {};
 }
 
+// Windows only. Leaves the browser running inside a kill-on-close job, or returns false with no
+// browser running: one outside the job could outlive the host. The job stays in the result either
+// way, for EndBrowser to release.
+bool StartInJob(const std::wstring& browser, std::wstring command, LaunchResult& result) {
+    result.job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Closing the last handle to the job, which also happens when the host dies, ends every
+    // process in it.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!result.job || !SetInformationJobObject(result.job, JobObjectExtendedLimitInformation,
+                                                &limits, sizeof limits))
+        return false;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // Started suspended so that it joins the job before it runs any code; children it starts
+    // later then belong to the job as well. The command is passed as a writable buffer because
+    // CreateProcessW may modify it.
+    if (!CreateProcessW(browser.c_str(), &command[0], nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
+        return false;
+    const bool running = AssignProcessToJobObject(result.job, process.hProcess) &&
+                         ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    if (running)
+        result.browser_pid = process.dwProcessId;
+    else
+        TerminateProcess(process.hProcess, 1); // still suspended, so it has run nothing
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return running;
+}
+
+// Takes the port and the endpoint path from the browser's port file. False, with port 0, while the
+// file does not hold both.
+bool ReadEndpoint(const std::wstring& port_file, LaunchResult& result) {
+    std::string text = ReadWholeFile(port_file);
+    size_t newline = text.find('\n');
+    // The file can be seen half written, so text is required after the first newline. For
+    // example, 9222, a newline and /devtools/browser/x give port 9222 and that path.
+    if (newline == std::string::npos || text.size() <= newline + 1)
+        return false;
+    result.port = atoi(text.substr(0, newline).c_str());
+    result.path = text.substr(newline + 1);
+    while (!result.path.empty() && (result.path.back() == '\n' || result.path.back() == '\r'))
+        result.path.pop_back();
+    if (result.port > 0 && !result.path.empty())
+        return true;
+    // Clears a port that came without a usable path, so that giving up later is not reported as
+    // success.
+    result.port = 0;
+    return false;
+}
+
+// The browser writes its chosen port and endpoint path once DevTools listens. Gives up, leaving
+// port 0, when the browser has ended or after a minute.
+void WaitForEndpoint(const std::wstring& port_file, const std::wstring& exit_file,
+                     LaunchResult& result) {
+    for (int waited = 0; waited < 60000; waited += 25) {
+        if (ReadEndpoint(port_file, result))
+            return;
+        // Under Wine the watchdog writes the exit file once the browser has ended; on Windows the
+        // job runs empty. Either way a failed start need not wait out the minute.
+        if (IsFile(exit_file) || (result.job && JobIsEmpty(result.job)))
+            return;
+        Sleep(25);
+    }
+}
+
 } // namespace
 
 bool RunningUnderWine() {
@@ -331,9 +419,9 @@
     return FindBrowser(browser_folder, RunningUnderWine());
 }
 
-// Blocks until DevTools answers or the wait runs out, which can take a minute, so it belongs on a
-// worker thread. A failed result may already hold the lock, the socket or the job; EndBrowser
-// releases whichever are set.
+// Blocks until DevTools answers, the browser ends or the wait runs out, which can take a minute, so
+// it belongs on a worker thread. A failed result may already hold the lock, the socket or the job;
+// EndBrowser releases whichever are set.
 LaunchResult LaunchBrowser(const std::wstring& browser_folder,
                            const std::wstring& user_data_folder) {
     LaunchResult result;
@@ -367,7 +455,6 @@
     DeleteFileW(pid_file.c_str());
 
     std::wstring profile_arg = wine ? ToWide(UnixPath(profile)) : profile;
-    std::wstring command;
     if (wine) {
         std::wstring script = Join(profile, L"watchdog.sh");
         std::wstring bash = DosPath("/bin/bash");
@@ -377,12 +464,9 @@
         }
         // The order matches the script: the profile is $1, and after its shift the rest is run as
         // the browser's command line.
-        command = L"/bin/bash " + QuoteArgument(ToWide(UnixPath(script))) + L" " +
-                  QuoteArgument(profile_arg) + L" " + QuoteArgument(browser);
-        command += L" " + QuoteArgument(L"--user-data-dir=" + profile_arg);
-        for (const wchar_t* argument : kBrowserArguments)
-            command += L" " + QuoteArgument(argument);
-        command += L" about:blank";
+        std::wstring command = L"/bin/bash " + QuoteArgument(ToWide(UnixPath(script))) + L" " +
+                               QuoteArgument(profile_arg) + L" " + QuoteArgument(browser) +
+                               BrowserArguments(profile_arg);
 
         SOCKET theirs = INVALID_SOCKET;
         if (!MakeSocketPair(result.lifeline, theirs)) {
@@ -421,61 +505,13 @@
             result.error = kBrowserFailed;
             return result;
         }
-    } else {
-        command = QuoteArgument(browser) + L" " + QuoteArgument(L"--user-data-dir=" + profile_arg);
-        for (const wchar_t* argument : kBrowserArguments)
-            command += L" " + QuoteArgument(argument);
-        command += L" about:blank";
-        result.job = CreateJobObjectW(nullptr, nullptr);
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        // Closing the last handle to the job, which also happens when the host dies, ends every
-        // process in it.
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(result.job, JobObjectExtendedLimitInformation, &limits,
-                                sizeof limits);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        // Started suspended so that it joins the job before it runs any code; children it starts
-        // later then belong to the job as well. The command is passed as a writable buffer because
-        // CreateProcessW may modify it.
-        if (!CreateProcessW(browser.c_str(), &command[0], nullptr, nullptr, FALSE,
-                            CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                            &process)) {
-            result.error = kBrowserFailed;
-            return result;
-        }
-        AssignProcessToJobObject(result.job, process.hProcess);
-        ResumeThread(process.hThread);
-        result.browser_pid = process.dwProcessId;
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-
-    // The browser writes its chosen port and endpoint path once DevTools listens.
-    for (int waited = 0; waited < 60000; waited += 25) {
-        std::string text = ReadWholeFile(port_file);
-        size_t newline = text.find('\n');
-        // The file can be seen half written, so text is required after the first newline. For
-        // example, 9222, a newline and /devtools/browser/x give port 9222 and that path.
-        if (newline != std::string::npos && text.size() > newline + 1) {
-            result.port = atoi(text.substr(0, newline).c_str());
-            result.path = text.substr(newline + 1);
-            while (!result.path.empty() &&
-                   (result.path.back() == '\n' || result.path.back() == '\r'))
-                result.path.pop_back();
-            if (result.port > 0 && !result.path.empty())
-                break;
-            // Clears a port that came without a usable path, so that giving up later is not
-            // reported as success.
-            result.port = 0;
-        }
-        // The watchdog writes this file once the browser has ended, so a failed start need not
-        // wait out the minute. The port file is looked at first.
-        if (IsFile(exit_file))
-            break;
-        Sleep(25);
-    }
+    } else if (!StartInJob(browser, QuoteArgument(browser) + BrowserArguments(profile_arg),
+                           result)) {
+        result.error = kBrowserFailed;
+        return result;
+    }
+
+    WaitForEndpoint(port_file, exit_file, result);
     // The watchdog renames the pid file into place, so it is never read half written. This is a
     // Unix process id; a missing file gives 0.
     if (wine)
